The splitText test strips every space from both the source text and the joined pieces before comparing them, so a splitter that drops or doubles spaces inside a piece still passes. The test should fail on that, because the function promises to lose only the spaces between pieces.

The loop over pieces appends each one to joined, and afterwards the test builds squeezed and joinedSqueezed by copying every character that is not a space. The final EXPECT_EQ therefore compares only the non-space characters. The header for splitText says that pieces are trimmed of the spaces between them and that nothing else is lost, so a space inside a piece is content. The present comparison throws that content away on both sides and cannot notice when it changes.

Take the text "one two three" and the wrong pieces "onetwo" and "three". Both squeezed strings are "onetwothree", so the check passes. Once each piece has to be found in the source, find("onetwo", 0) returns npos and the test fails. With the correct pieces "one two" and "three", the first is found at 0 and covers 7 bytes. The second is found at 8, the gap between them is a single space, and nothing remains after byte 13.

I want to walk through the source with a position called covered. Each piece must occur at or after it, the skipped part must consist only of spaces, and after the last piece only spaces may remain. This is strictly stronger than the squeezed comparison: if all three conditions hold, the non-space characters match in the same order, so the old strings can go. Joining the pieces with one space and comparing would be shorter, but it is wrong for a text cut at a character boundary, where no space exists between pieces.

Repetitive text is the case to be careful with, because find could match in several places. It returns the earliest match, so adjacent pieces are found exactly at covered, and a dropped stretch still shows up as an uncovered remainder at the end. A missing piece has to stop the test with ASSERT_NE, since the substr after it needs a valid position. The size limit, the UTF-8 check and the sentence checks keep their present form.

@@ -66,24 +66,22 @@
         SCOPED_TRACE(c.name);
         auto pieces = splitText(c.text, c.maxBytes);
         ASSERT_FALSE(pieces.empty());
-        std::string joined, squeezed;
+        size_t covered = 0;  // how far into the text the pieces so far reach
         size_t smallest = c.text.size(), largest = 0;
         for (const auto& p : pieces) {
             EXPECT_LE(p.size(), c.maxBytes);
             smallest = std::min(smallest, p.size());
             largest = std::max(largest, p.size());
-            joined += p;
+            // Each piece stands in the text as it is, with only spaces skipped before it.
+            const size_t start = c.text.find(p, covered);
+            ASSERT_NE(start, std::string::npos) << p;
+            EXPECT_EQ(c.text.substr(covered, start - covered), std::string(start - covered, ' '));
+            covered = start + p.size();
             // No piece starts inside a UTF-8 character.
             EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80);
         }
-        for (char ch : c.text) {
-            if (ch != ' ') squeezed += ch;
-        }
-        std::string joinedSqueezed;
-        for (char ch : joined) {
-            if (ch != ' ') joinedSqueezed += ch;
-        }
-        EXPECT_EQ(joinedSqueezed, squeezed);
+        // Nor is anything but spaces left after the last piece.
+        EXPECT_EQ(c.text.find_first_not_of(' ', covered), std::string::npos) << c.text.substr(covered);
         if (std::string_view(c.name) == "sentences") {
             EXPECT_EQ(pieces.size(), (c.text.size() + c.maxBytes - 1) / c.maxBytes);
             for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(pieces[i].ends_with(" is here.")) << pieces[i];
